The header promises that removing a folder this process made also lets go of its owner lock and forgets the folder, but no test checks this directly. Pin both down, so a leaked lock or an unrelated folder later removed at that path shows up.

`OwnedTempDir.h` makes two promises about a folder from `MakeOwnedTempDir`. The owner file stays locked for as long as the owner runs, and `RemoveTreeNoFollow` forgets the folder and lets the lock go once the folder is gone. The check just before the new case compares `Names()` with `outside`, so it only shows what is left on disk. A remover that deletes the tree but keeps the lock descriptor open, or keeps the path in its list of own folders, leaves the same names behind. A long-running process would then leak a descriptor for each work folder.

The lock can be observed from inside the same process because `flock` belongs to the open file, not to the process. A second `open` of the owner file therefore competes with the owner's descriptor just as another process would. I prefer this to starting a helper process, which adds waiting and shows nothing more. The descriptor has to be opened before the removal: the file's name disappears, but the open file still refers to the same inode, so the lock can be tried again afterwards. `UniqueFd` closes the descriptor even when an assertion ends the test early.

A small fixture helper, `TryLock`, returns 0 or the `errno` of the failed `flock`. A plain true or false would let a bad descriptor pass for a held lock. For a freshly made folder I expect `EWOULDBLOCK`, and after `RemoveTreeNoFollow(made)` I expect 0. If the removal leaked the lock, the second call would give `EWOULDBLOCK` again and the test would fail, whereas today nothing next to these checks would notice.

Forgetting needs a stricter setup. I put a new folder at the same path, with an owner file naming this process, its start time and its namespace, so the contents alone give `RemoveOwnTempDirs` no reason to spare it. `RemoveOwnTempDirs` is documented to remove what this process made with `MakeOwnedTempDir`, and this folder was not made that way, so `DirExists(made)` must still be true afterwards. A stale entry for the path would probably get it deleted. The behaviour of the library does not change; only the tests grow.

@@ -69,6 +69,10 @@
   static std::string Owner(int pid, unsigned long long start, unsigned long long pidNamespace) {
     return std::to_string(pid) + " " + std::to_string(start) + " " + std::to_string(pidNamespace) + "\n";
   }
+
+  // Takes the lock of an owner file open as fd without waiting: 0 once it
+  // is held, else the errno of the failure.
+  static int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
   std::string root_;
 };
@@ -152,6 +156,24 @@
   EXPECT_TRUE(RemoveTreeNoFollow(Path("alias")));
   EXPECT_TRUE(FileExists(outside + "/inner/data.bin"));
   EXPECT_EQ(Names(), std::vector<std::string>{"outside"});
+}
+
+// A made folder's owner file is locked until the folder is removed; from
+// then on its path is no longer this process's to remove.
+TEST_F(OwnedTempDirTest, RemovingAMadeFolderLetsItsLockGoAndForgetsIt) {
+  const std::string made = MakeOwnedTempDir(root_, "work");
+  ASSERT_FALSE(made.empty());
+  // Another open file than the owner's own; it outlives the file's name.
+  const UniqueFd owner(::open((made + "/" + kTempOwnerFile).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner.Valid());
+  EXPECT_EQ(TryLock(owner.Get()), EWOULDBLOCK);
+  ASSERT_TRUE(RemoveTreeNoFollow(made));
+  EXPECT_EQ(TryLock(owner.Get()), 0);
+
+  // A folder put at that path later stays, even when it names this process.
+  Folder(BaseName(made), Owner(static_cast<int>(::getpid()), ProcessStartTime(::getpid()), OwnPidNamespace()));
+  RemoveOwnTempDirs();
+  EXPECT_TRUE(DirExists(made));
 }
 
 // In a temporary folder every user shares, only what this user's program
